The describe test for MIDI masks and components checks far more than its name says: MIDI channels, the effect's id and names, plug-in IDs, aux outputs, a property, the collection's maker and version, and component counts per output format. One fatal failure hides everything after it, and several steps read the first effect or its components without checking that they exist. Please break it into separately named cases that fail cleanly when the effect is missing. The MIDI cases should also cover 2, 15 and 32 channels, which are untested today. Keep the existing checks.

MidiMasksNodesAndComponents starts as a table test over channel counts and then keeps going. After the loop it describes a second record and reads the effect's id, names, category, page table, plug-in IDs, input node, aux output, property 308, create procedure, maker and version. It finishes with two more collections for output formats 10 and 5. The name covers the first third at best.

The practical cost is in how failures appear. The test contains several ASSERT macros, and each one leaves the whole test body. If the description is refused for 17 channels, the loop stops there, and the later checks on names, aux outputs and output formats do not run. The report then shows one broken fact and says nothing about the others.

The second problem is unchecked access. The loop asserts that the collection has one effect before it indexes effects[0], and its comment explains why. The part after the loop checks only the returned result, then dereferences effects[0].second. It also reads components[0] and components[1] without asserting the number of components in that collection.

The output format part is weaker still. It discards the result of ORBAAX_DescribeFrom for both records and reads effects[0] straight away. If a regression stopped the effect from being added, the test would index an empty vector. That is undefined behaviour, most likely a crash of the test program, where I want an ordinary failure.

So I want one small object that owns a collection, runs a record through ORBAAX_DescribeFrom and offers the effect safely. Described does this in its constructor. Its effect() returns the descriptor when the collection holds exactly one effect, and null otherwise. A test asserts once that the pointer is not null and can then dereference it.

I considered a gtest fixture. The obstacle is that gtest does not allow TEST and TEST_F to share a suite name, so the new cases would have to leave the Describe suite or the other cases would have to be converted. The channel loop also needs a fresh collection for every row, which a fixture member does not give without resetting it. A local object per row fits both needs.

I also considered a void helper with ASSERT macros inside. A fatal failure in such a helper returns only from the helper, so every call would need ASSERT_NO_FATAL_FAILURE around it, and a forgotten wrapper would bring the unchecked access back. Keeping the assertions in the test bodies costs a few repeated lines, but each test stops where it should.

Two details of Described matter. The collection member is declared before result, because the initialiser of result passes the collection's address to ORBAAX_DescribeFrom and members are constructed in declaration order. The constructor takes the record by value, since ORBAAX_DescribeFrom wants a non-const reference and the tests should be able to pass a temporary. The host's component description copies the texts out of the set-up, so the record does not need to live as long as the collection.

The result stays separate from the effect on purpose. The present lines assert AAX_SUCCESS for output format 1 only, and ignore the result for formats 10 and 5. Nothing there establishes what is returned when no component is made, so the format test asserts only that the effect exists and how many components it has. The other new cases use format 1 and do assert success.

The channel table has a real gap as well. It holds 0, 1, 16, 17 and 33, so no row lies strictly between 1 and 16. Suppose the mask were computed as 0xFFFF from 16 channels up and as the channel count itself below that. The present rows expect 0, 1 and 0xFFFF, and that wrong formula gives exactly these values. With a row for 2 channels the expected mask is 0x3 while the formula gives 2, and for 15 channels it is 0x7FFF against 15. Both rows fail, as they should.

The extra nodes have a similar blind spot at a full second group. A formula that gives channels / 16 above 16 channels, and 0 otherwise, returns 1 for 17 and 2 for 33, which is what the present table wants. For 32 channels it returns 2, although the second group of 16 needs only one additional node. The new row expects 1 there. All three new expectations follow from the rule in the comment above the loop: one bit per channel up to 16, and one node for each further group of 16, even a partly used one.

The rest of the long test divides along what the host reads. One case covers the effect's id, names, category and page table, one the two plug-in IDs and the mono output format, one the MIDI input and the aux output, one the property and the create procedure, and one the maker and version on the collection. They all describe the same record as today, with one MIDI channel, output format 1 and one aux output, so that record gets a helper. The explanation of the skipped x moves there with it.

The formats become a table too: 1 gives two components, 10 gives eight and 5 gives none. The present comment refers back to the two components seen earlier in the same test, which no longer makes sense once the tests are separate, so format 1 gets its own row. Each assertion in the loops now prints its channel count or format. In the channel loop today only the last two expectations do that, so a refused description would not say which row caused it.

What has to hold afterwards is that no existing check is lost. The assertion on exactly one effect now lives in the null check; its failure message no longer shows the actual number of effects, which I accept for one guard that works everywhere. The one visible consequence is that the old test name disappears, so a gtest filter spelling it out would need the new names. I know of no such filter, but that is worth a quick look in the build scripts.

@@ -50,6 +50,28 @@
     return info;
 }
 
+// The record most describe tests use: one MIDI channel, output format 1 and one aux output. The x
+// takes the place of the skipped character, so the output is named "Out A".
+orbPlugin::IRTASPluginInfoInterface productRecord() {
+    return record("LumoraMax\nLmMx", 1, 1, "\\xOut A");
+}
+
+// One record run through ORBAAX_DescribeFrom into a collection of its own. The collection owns
+// what effect() returns, so the object must outlive every reference a test takes from it.
+struct Described {
+    explicit Described(orbPlugin::IRTASPluginInfoInterface info)
+        : result(ORBAAX_DescribeFrom(&collection, info)) {}
+
+    // Null unless the collection holds exactly one effect. A test asserts on this before it reads
+    // the effect, so a missing one is a failure and not an access past the end.
+    const AAX_CEffectDescriptor* effect() const {
+        return collection.effects.size() == 1 ? collection.effects[0].second : nullptr;
+    }
+
+    AAX_CCollection collection; // declared before result, whose initialiser fills it
+    const AAX_Result result;
+};
+
 // Each half falls back on its own when it is empty: a leading line feed gives the long name
 // Unknown but keeps LmMx. Without a line feed both halves fall back, even though the text itself
 // is a usable name.
@@ -79,61 +101,94 @@
     EXPECT_EQ(ORBAAX_AuxOutputNames("\\"), (std::vector<std::string>{""}));
 }
 
-TEST(Describe, MidiMasksNodesAndComponents) {
+TEST(Describe, MidiChannelsSetTheMaskAndTheExtraNodes) {
     struct Case {
         int channels;
         uint32_t mask;
         int extra;
-    } cases[] = {{0, 0, 0}, {1, 1, 0}, {16, 0xFFFF, 0}, {17, 0xFFFF, 1}, {33, 0xFFFF, 2}};
+    } cases[] = {{0, 0, 0},       {1, 1, 0},       {2, 0x3, 0},     {15, 0x7FFF, 0},
+                 {16, 0xFFFF, 0}, {17, 0xFFFF, 1}, {32, 0xFFFF, 1}, {33, 0xFFFF, 2}};
     // The mask has one bit per channel up to 16. Each further group of 16, even a partly used one,
-    // adds a node: 17 channels need one extra and 33 need two.
+    // adds a node: 17 and 32 channels need one extra and 33 need two.
     for (const Case& c : cases) {
-        AAX_CCollection collection;
-        auto info = record("LumoraMax\nLmMx", c.channels, 1, "");
-        ASSERT_EQ(ORBAAX_DescribeFrom(&collection, info), AAX_SUCCESS);
-        // This must stop the test, because the next line indexes the first effect.
-        ASSERT_EQ(collection.effects.size(), 1u);
-        const auto& e = *collection.effects[0].second;
-        ASSERT_EQ(e.components.size(), 2u);
+        const Described d(record("LumoraMax\nLmMx", c.channels, 1, ""));
+        ASSERT_EQ(d.result, AAX_SUCCESS) << c.channels;
+        // This must stop the test, because the next line dereferences the effect.
+        ASSERT_NE(d.effect(), nullptr) << c.channels;
+        const auto& e = *d.effect();
+        ASSERT_EQ(e.components.size(), 2u) << c.channels;
         EXPECT_EQ(e.components[0]->setup.mInputMIDIChannelMask, c.mask) << c.channels;
         EXPECT_EQ(e.components[0]->setup.mNumAdditionalInputMIDINodes, c.extra) << c.channels;
     }
-    AAX_CCollection collection;
-    // The x takes the place of the skipped character, so the output is named "Out A".
-    auto info = record("LumoraMax\nLmMx", 1, 1, "\\xOut A");
-    ASSERT_EQ(ORBAAX_DescribeFrom(&collection, info), AAX_SUCCESS);
-    const auto& e = *collection.effects[0].second;
-    EXPECT_EQ(collection.effects[0].first, "com.orb.LumoraMax");
+}
+
+TEST(Describe, TheEffectCarriesItsIdNamesCategoryAndPageTable) {
+    const Described d(productRecord());
+    ASSERT_EQ(d.result, AAX_SUCCESS);
+    ASSERT_NE(d.effect(), nullptr);
+    const auto& e = *d.effect();
+    EXPECT_EQ(d.collection.effects[0].first, "com.orb.LumoraMax");
     EXPECT_EQ(e.names, (std::vector<std::string>{"LumoraMax", "LmMx"}));
     EXPECT_EQ(e.category, 2048u);
     ASSERT_EQ(e.resources.size(), 1u);
     EXPECT_EQ(e.resources[0].second, "LumoraMax.dpm.xml");
+}
+
+TEST(Describe, TheMonoVariantHasItsOwnPluginId) {
+    const Described d(productRecord());
+    ASSERT_EQ(d.result, AAX_SUCCESS);
+    ASSERT_NE(d.effect(), nullptr);
+    const auto& e = *d.effect();
+    ASSERT_EQ(e.components.size(), 2u);
     EXPECT_EQ(e.components[0]->setup.mPluginID, orb::fourCC("Lmrp"));
     // The second component is the mono variant, with an ID of its own instead of the product's.
     EXPECT_EQ(e.components[1]->setup.mPluginID, orb::fourCC("mono"));
     EXPECT_EQ(e.components[1]->setup.mOutputStemFormat, AAX_eStemFormat_Mono);
+}
+
+TEST(Describe, TheFirstComponentHasTheMidiInputAndTheAuxOutput) {
+    const Described d(productRecord());
+    ASSERT_EQ(d.result, AAX_SUCCESS);
+    ASSERT_NE(d.effect(), nullptr);
+    const auto& e = *d.effect();
+    ASSERT_EQ(e.components.size(), 2u);
     EXPECT_TRUE(e.components[0]->setup.mNeedsInputMIDI);
     EXPECT_STREQ(e.components[0]->setup.mInputMIDINodeName, "LumoraMax");
     ASSERT_EQ(e.components[0]->setup.mNumAuxOutputStems, 1);
     EXPECT_STREQ(e.components[0]->setup.mAuxOutputStemNames[0], "Out A");
+}
+
+TEST(Describe, TheEffectHasItsPropertyAndCreateProcedure) {
+    const Described d(productRecord());
+    ASSERT_EQ(d.result, AAX_SUCCESS);
+    ASSERT_NE(d.effect(), nullptr);
+    const auto& e = *d.effect();
     int32_t v = -1;
     ASSERT_TRUE(e.properties && e.properties->GetProperty(308, &v));
     EXPECT_EQ(v, 1);
     EXPECT_EQ(e.createParameters, &ORBAAX_Parameters::Create);
-    EXPECT_EQ(collection.manufacturerName, "Orbisonic");
-    EXPECT_EQ(collection.packageVersion, 3u);
-
-    // The output format decides the number of components: format 1 gave two above, and format 10
-    // gives eight.
-    AAX_CCollection wide;
-    auto surround = record("LumoraMax\nLmMx", 1, 10, "");
-    ORBAAX_DescribeFrom(&wide, surround);
-    EXPECT_EQ(wide.effects[0].second->components.size(), 8u);
-    AAX_CCollection none;
-    auto other = record("LumoraMax\nLmMx", 1, 5, "");
-    ORBAAX_DescribeFrom(&none, other);
-    // Format 5 yields no components, yet the effect itself is still added to the collection.
-    EXPECT_TRUE(none.effects[0].second->components.empty());
+}
+
+// The maker and the version belong to the collection, not to the effect.
+TEST(Describe, TheCollectionCarriesTheMakerAndTheVersion) {
+    const Described d(productRecord());
+    ASSERT_EQ(d.result, AAX_SUCCESS);
+    EXPECT_EQ(d.collection.manufacturerName, "Orbisonic");
+    EXPECT_EQ(d.collection.packageVersion, 3u);
+}
+
+// Format 5 yields no components, yet the effect itself is still added to the collection. The test
+// therefore asks for the effect in every case and leaves the result of the call open.
+TEST(Describe, TheOutputFormatDecidesTheNumberOfComponents) {
+    struct Case {
+        int format;
+        size_t components;
+    } cases[] = {{1, 2}, {10, 8}, {5, 0}};
+    for (const Case& c : cases) {
+        const Described d(record("LumoraMax\nLmMx", 1, c.format, ""));
+        ASSERT_NE(d.effect(), nullptr) << c.format;
+        EXPECT_EQ(d.effect()->components.size(), c.components) << c.format;
+    }
 }
 
 TEST(Describe, TheShippedConfigurationDescribesTheProduct) {
